In the export bench, the page-image copy and the engine copy each carry their own code to open the document, and one-decimal rounding is written out at every reported value. The page-image copy also repeats the exporter's rule for a low or unreadable `--dpi`, so its memory estimate could drift from the resolution actually used. Both copy functions mix building their input with measuring, which makes them hard to read. Please remove this duplication and leave each copy function with its own measurement. The printed fields and their values, the error texts and the command-line options must stay as they are.

`copyWithEngine` and `flattenedCopy` begin with the same statements: each constructs a `PdfWorker`, constructs a `DocumentController` on it, calls `openAndWait` and returns `fail` with "cannot open the file". Nothing in that sequence depends on the kind of copy. If the way a document is opened for the bench ever changes, both places have to change together, and a mismatch would make the two modes measure under different conditions without anyone noticing.

`run` is the natural owner of that step, because it already validates the arguments and chooses the mode. I open the document there once, before the `--flatten` branch, and hand the ready controller to whichever function runs. The alternative is a helper that returns an opened controller, but `DocumentController` is a non-copyable `QObject` that depends on the worker, so such a helper would need a holder type for the pair. Two locals in `run` are simpler.

Lifetimes stay in the right order. In `run` the worker is declared before the controller, so the controller is destroyed first, as it is today. The exporter remains a local of `flattenedCopy`, so it is gone before either of them. The copy functions take the controller as a const reference, since `pageCount`, `pageSizes`, `sharedDocument` and `worker` are all const members. `flattenedCopy` no longer has a worker of its own to point to, so it passes `controller.worker()` to `exporter.start`, which is the same object the controller was built on.

`copyWithEngine` still needs the path, because `spreadAnnotations` opens the file separately to read character boxes. I keep it as a parameter instead of taking `controller.filePath()`. The controller may well return the same string, but that would have to be checked, and passing what the user typed needs no such check. `flattenedCopy` has no use for the path once the document is open, so its parameter goes.

The second duplication is the resolution rule. The page loop in `flattenedCopy` computes pixel sizes with `dpi > 72 ? dpi : 200`. `AnnotatedPdfExporter::start` documents the same rule: a dpi of 72 or less becomes `DefaultDpi`, which is 200. The bench therefore holds a private copy of a decision that belongs to the exporter, while the JSON already reports `exporter.dpi()`. If the default moved, the output would show one resolution next to a memory estimate made for another.

I compute the estimate after the export has succeeded and pass `exporter.dpi()` to it. The value is already read at that point for the `dpi` field, so this adds no new assumption about when it is valid. The estimate feeds the `largestImageMiB` field alone, so nothing needs it earlier. On a failed export the function returns before reaching it, and today the number is likewise computed but never printed in that case.

Take `--dpi 72` and a page of 612 by 792 points. The present condition is false for 72, so the loop uses 200 and gets 1700 by 2200 pixels, or 3,740,000 pixels. At four bytes each that is about 14.27 MiB, reported as 14.3. In the new code the exporter replaces 72 with its default of 200, and the estimate made from `exporter.dpi()` gives the same 14.3. With `--dpi 150` both versions use 150, get 1275 by 1650 pixels and report 8.0. A `--dpi` of "abc" reads as 0 and follows the same path as 72. The comment in `run` that contrasts the estimate's 200 with the exporter's 0 would become false, so it has to be reworded.

The same loop also builds the annotations, one highlight and one note per page. The two jobs share nothing but the page index, so I separate them into `annotationsOnEveryPage` and `largestPagePixels`. The first keeps the rectangles, the note text and the highlight-then-note order. The second goes over the page sizes directly; the controller's `pageCount()` is the length of that list, so the same pages are visited. The clamp to the render cache's pixel limit stays in place. With both moved out, `flattenedCopy` is about running the exporter, timing it and reporting.

`spreadAnnotations` has a similar tangle. It appends the annotations in one loop, returns early if the file did not open, and then goes over the list again to replace the rectangles of the text marks. The second pass exists just for that replacement, and it contains the box lookup, the limit of 60 boxes and the union of lines. I move that measurement into `markedTextRect`, which takes the document, the page and a fallback rectangle. The first loop can then set the final rectangle before it appends, and the second loop is no longer needed.

The cases there must come out as before. When the file did not open, the check on `opened.document` is false and each annotation keeps its stored rectangle, which is what the early return does now. Types that do not mark text are skipped in the same way. A page with 59 boxes gets the fallback, and a page with exactly 60 gets the union of the lines through characters 10 to 59. If those characters have no usable boxes, the union stays a null rectangle and is still assigned, exactly as today. I keep that behaviour, because changing it would alter what the bench writes.

One option here is to let `copyMarks` do the work through its `charBoxesOf` callback, where the call now passes `nullptr`. I decide against it. The callback serves annotations anchored to characters, and it would probably yield one box per line where the bench now gives one united rectangle. That would change the marks in the copy, and with them its size and the measured time, which is more than a refactoring may do.

The rounding is the smallest of the repetitions. `qRound(x * 10) / 10.0` appears for `ms` in both functions, and again for `msPerPage` and `largestImageMiB`. A helper named `oneDecimal` says what the expression means and keeps the arithmetic identical: 1234.56 ms becomes 12345.6, rounds to 12346 and is printed as 1234.6, as before. For `largestImageMiB` the integer multiplication by 4 still comes before the division by 1048576.0, so no precision is lost. I leave `wordsFoundPercent` alone, since it rounds to two decimals and occurs once.

The timed sections need care, because they are the point of the bench. In `copyWithEngine` the document is opened and the annotations are prepared before the timer starts, and that stays true with the opening moved to `run`. In `flattenedCopy` the timer still starts directly before `exporter.start`, and the elapsed time is taken before the new pixel calculation runs, so the later estimate cannot leak into `ms` or `msPerPage`.

A check of this change should run both modes on a small document and compare the JSON with that of the present program, leaving out the timings. For `--flatten` it should cover a resolution above 72, exactly 72, and one that is not a number, with `largestImageMiB` and `dpi` equal in each case. A path that does not open should give the same message and exit code in both modes. For the engine copy, one document with text and one without would exercise both results of `markedTextRect`.

@@ -50,6 +50,29 @@
             ++words[word];
     }
     return words;
+}
+
+// A measured value as it is reported, rounded to one decimal.
+double oneDecimal(double value)
+{
+    return qRound(value * 10) / 10.0;
+}
+
+// The rectangle around characters 10 to 60 of a page as the engine measures them, or fallback
+// when the page has too few characters.
+QRectF markedTextRect(dovrix::PdfDocument& document, int page, const QRectF& fallback)
+{
+    const QList<QRectF> boxes = document.pageText(page).boxes;
+    // Fewer than 60 boxes cannot hold characters 10 to 59.
+    if (boxes.size() < 60)
+        return fallback;
+    const QList<QRectF> lines = dovrix::markedLines(boxes, 10, 50);
+    // A default QRectF is null, and uniting with a null rectangle yields the other one, so the
+    // first line starts the union.
+    QRectF united;
+    for (const QRectF& line : lines)
+        united = united.united(line);
+    return united;
 }
 
 // 30 annotations, the six kinds in turn, on pages spread over the document. Text marks cover
@@ -72,36 +95,18 @@
         a.pt2 = QPointF(300, 300);
         a.text = QStringLiteral("A note of a few words, number %1").arg(i + 1);
         a.created = 1700000000 + i;
+        // Without a document, every annotation keeps its stored rectangle.
+        if (opened.document && dovrix::annotationTypeInfo(a.type).marksText())
+            a.rect = markedTextRect(*opened.document, a.page, a.rect);
         list.append(a);
     }
-    // Without a document, every annotation keeps its stored rectangle.
-    if (!opened.document)
-        return list;
-    for (dovrix::Annotation& a : list) {
-        if (!dovrix::annotationTypeInfo(a.type).marksText())
-            continue;
-        const QList<QRectF> boxes = opened.document->pageText(a.page).boxes;
-        // Fewer than 60 boxes cannot hold characters 10 to 59, so such pages keep the stored
-        // rectangle.
-        if (boxes.size() < 60)
-            continue;
-        const QList<QRectF> lines = dovrix::markedLines(boxes, 10, 50);
-        // A default QRectF is null, and uniting with a null rectangle yields the other one, so the
-        // first line starts the union.
-        QRectF united;
-        for (const QRectF& line : lines)
-            united = united.united(line);
-        a.rect = united;
-    }
     return list;
 }
 
-int copyWithEngine(const QString& file, const QString& out)
-{
-    dovrix::PdfWorker worker;
-    dovrix::DocumentController controller(&worker);
-    if (!dovrix::test::openAndWait(controller, file))
-        return fail(QStringLiteral("cannot open the file"));
+// Writes and measures the engine's copy of file, which controller has open.
+int copyWithEngine(const dovrix::DocumentController& controller, const QString& file,
+                   const QString& out)
+{
     const int pages = controller.pageCount();
     const QList<dovrix::Annotation> annotations = spreadAnnotations(file, pages);
 
@@ -133,7 +138,7 @@
     dovrix::bench::printJson(
         {{"pages", pages},
          {"annotations", int(annotations.size())},
-         {"ms", qRound(ms * 10) / 10.0},
+         {"ms", oneDecimal(ms)},
          {"bytes", outcome.bytes},
          {"sourceBytes", sourceBytes},
          {"sizeLimitBytes", sourceBytes + sourceBytes / 10 + 2048 * annotations.size()},
@@ -144,34 +149,43 @@
     return 0;
 }
 
-int flattenedCopy(const QString& file, const QString& out, double dpi)
-{
-    dovrix::PdfWorker worker;
-    dovrix::DocumentController controller(&worker);
-    if (!dovrix::test::openAndWait(controller, file))
-        return fail(QStringLiteral("cannot open the file"));
-
-    QList<dovrix::Annotation> annotations;
-    // Largest page image in pixels, used only for the reported memory estimate.
-    qint64 largestPixels = 0;
-    for (int page = 0; page < controller.pageCount(); ++page) {
+// One highlight and one note on every page, in page order.
+QList<dovrix::Annotation> annotationsOnEveryPage(int pageCount)
+{
+    QList<dovrix::Annotation> list;
+    for (int page = 0; page < pageCount; ++page) {
+        // The highlight keeps the Annotation's default type.
         dovrix::Annotation highlight;
         highlight.page = page;
         highlight.rect = QRectF(72, 144, 200, 14);
         dovrix::Annotation note;
         note.type = dovrix::AnnotationType::Note;
         note.page = page;
-        // The note is a zero-size point at (72, 72). The highlight keeps the Annotation's default
-        // type.
+        // The note is a zero-size point at (72, 72).
         note.rect = QRectF(72, 72, 0, 0);
         note.text = QStringLiteral("A note of a few words on page %1").arg(page + 1);
-        annotations << highlight << note;
-        // Each page's size is taken at the asked dpi, or at 200 when that is 72 or less, then
-        // clamped to the render cache's pixel limit.
-        const QSize size = dovrix::RenderCache::clampToPixelLimit(
-            dovrix::pagePixelSize(controller.pageSizes().at(page), dpi > 72 ? dpi : 200));
-        largestPixels = std::max(largestPixels, qint64(size.width()) * size.height());
-    }
+        list << highlight << note;
+    }
+    return list;
+}
+
+// Pixels of the largest page image at dpi, each page clamped to the render cache's pixel limit;
+// used only for the reported memory estimate.
+qint64 largestPagePixels(const QList<QSizeF>& pageSizes, double dpi)
+{
+    qint64 largest = 0;
+    for (const QSizeF& pageSize : pageSizes) {
+        const QSize size =
+            dovrix::RenderCache::clampToPixelLimit(dovrix::pagePixelSize(pageSize, dpi));
+        largest = std::max(largest, qint64(size.width()) * size.height());
+    }
+    return largest;
+}
+
+// Writes and measures the page-image copy of the document controller has open.
+int flattenedCopy(const dovrix::DocumentController& controller, const QString& out, double dpi)
+{
+    const QList<dovrix::Annotation> annotations = annotationsOnEveryPage(controller.pageCount());
 
     dovrix::AnnotatedPdfExporter exporter;
     QEventLoop loop;
@@ -186,8 +200,8 @@
                      });
     QElapsedTimer timer;
     timer.start();
-    exporter.start(controller.sharedDocument(), &worker, controller.pageSizes(), annotations, out,
-                   dpi);
+    exporter.start(controller.sharedDocument(), controller.worker(), controller.pageSizes(),
+                   annotations, out, dpi);
     // The loop is entered only while the export still runs; had finished already been emitted
     // during start, exec would never return.
     if (exporter.isRunning())
@@ -197,13 +211,15 @@
         return fail(message);
 
     const int pages = controller.pageCount();
-    // exporter.dpi() is reported rather than the asked value.
+    // exporter.dpi() is measured with and reported rather than the asked value, which the
+    // exporter replaces when it is too low.
+    const qint64 largestPixels = largestPagePixels(controller.pageSizes(), exporter.dpi());
     dovrix::bench::printJson(
         {{"pages", pages},
          {"dpi", exporter.dpi()},
-         {"ms", qRound(ms * 10) / 10.0},
-         {"msPerPage", qRound(ms / pages * 10) / 10.0},
-         {"largestImageMiB", qRound(largestPixels * 4 / 1048576.0 * 10) / 10.0},
+         {"ms", oneDecimal(ms)},
+         {"msPerPage", oneDecimal(ms / pages)},
+         {"largestImageMiB", oneDecimal(largestPixels * 4 / 1048576.0)},
          {"bytes", QFileInfo(out).size()},
          {"output", out}});
     return 0;
@@ -216,14 +232,21 @@
     const QString out = dovrix::bench::option(args, QStringLiteral("--out"));
     if (files.size() != 1 || out.isEmpty())
         return fail(QStringLiteral("expected one PDF file and --out OUT.pdf"));
+
+    // Both kinds of copy start from the opened document.
+    const QString& file = files.first();
+    dovrix::PdfWorker worker;
+    dovrix::DocumentController controller(&worker);
+    if (!dovrix::test::openAndWait(controller, file))
+        return fail(QStringLiteral("cannot open the file"));
+
     if (dovrix::bench::hasFlag(args, QStringLiteral("--flatten"))) {
-        // A --dpi that is not a number reads as 0. The pixel estimate then uses 200, while the
-        // exporter is given 0.
+        // A --dpi that is not a number reads as 0, which the exporter replaces with its default.
         const double dpi =
             dovrix::bench::option(args, QStringLiteral("--dpi"), QStringLiteral("200")).toDouble();
-        return flattenedCopy(files.first(), out, dpi);
-    }
-    return copyWithEngine(files.first(), out);
+        return flattenedCopy(controller, out, dpi);
+    }
+    return copyWithEngine(controller, file, out);
 }
 
 // Registered under "export". Without --flatten, copyWithEngine runs and --dpi is ignored.
